A broker account's server addresses are often copied from a mail or a web page as one piece of text, such as "a:1; b:2". Today that text is kept as one address, so it names no real server, and a duplicate inside it goes unnoticed. Text holding several addresses separated by commas or semicolons should count as that many addresses, under the same trimming, blank and duplicate rules as separately entered ones. This should apply to new lists, to lists already stored and to the primary address. Entries without a comma or semicolon must give the same result as today.

Normalize treats each element of its input as exactly one address. It skips the element if it is absent or blank, trims it, and keeps it if the case-insensitive set has not seen it yet. Nothing looks inside the element. If someone pastes two addresses into one field, the pair passes all of these checks, because the whole text is neither blank nor a repeat of anything.

With the single input "a:1; b:2", the present lines produce a list of one entry, "a:1; b:2". That is no usable server address, so whatever connects with it will probably just fail. With the two inputs "a:1;b:2" and "B:2", the present lines keep both, because the set compares whole entries and "a:1;b:2" differs from "B:2". The duplicate survives although the rules are meant to drop it.

I want the split to happen inside Normalize. Writing and reading both go through it, so one change covers lists about to be stored, lists loaded from storage and the primary address. GlobalSession serializes the configured ServerAddresses, and BrokerOption normalizes a single address when it has no list, so both benefit without any change of their own. Splitting in Concat would be the alternative for the primary address, but it would miss stored entries. Concat also promises to append the extra text as it stands, and its tests compare its result entry by entry, so it keeps that role.

For the separators I choose the comma and the semicolon. Neither can occur in a host name, an IP address or a port, so splitting on them cannot break a valid address. I leave out the space: an entry with a space in the middle may simply be a typing mistake, and cutting it in two would guess at the user's intent. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a plain find_first_of on the bytes is safe for text in any script.

The splitting itself goes into a small template in the unnamed namespace, ForEachPart, which calls a visitor with each part as a std::string_view. I prefer this to returning a vector of parts, since Normalize deliberately keeps views into the caller's strings to avoid copies. The parts are views into the same strings, so the set of seen addresses stays valid for as long as it did before. The text parameter is a view passed by value, and shortening it with remove_prefix does not touch the underlying string.

The blank check has to move from the entry to the part. Text such as "a;;b" or "a;" yields an empty part, and so does an empty entry, because text without a separator is one part. Checking each part with IsBlank handles all of these the same way. An absent entry still has to be skipped before it is dereferenced, so the loop tests the optional first. An entry made of separators alone, such as ",", is kept as an address by the present lines and gives nothing under the new ones.

With the new lines, "a:1; b:2" gives "a:1" and "b:2", because the space after the semicolon is trimmed from the second part. The inputs "a:1;b:2" and "B:2" also give "a:1" and "b:2": the first spelling of the second address wins, and "B:2" is dropped. An entry without a separator, such as " a:1 ", is a single part and goes through the same trim and the same set, so it still gives "a:1". The order is that of first occurrence, with the parts of one entry taken from left to right. The call to reserve still asks for one slot per entry, which is only a hint, and the vector grows if an entry holds more.

On loading, Deserialize passes the stored list and the primary address through Concat and then Normalize. A stored entry that already holds two addresses therefore comes back as two, without any conversion of saved data. The stored form remains a JSON array of strings. Once a list has been normalised it contains no separator, so normalising it again changes nothing. If the primary address holds several addresses, each one is compared with the stored list separately, and a stored spelling and position win for that address alone.

Some comments need to follow the new behaviour: the file comment, the description and example above Normalize, the notes on Deserialize and its primary address, and the one on Concat. What still has to be checked is whether other code uses the primary address directly, without going through this class. Such code would still see the raw text, and that is a separate matter from how lists are cleaned.

Tests should pin down the split on a comma and on a semicolon, and a duplicate that appears once inside a combined entry and once alone in a different case. They should also cover empty parts as in "a;;b", a lone "," giving an empty list, and a stored combined entry together with a combined primary address. One more case should confirm that Concat leaves a combined extra text as a single entry, so that splitting stays in one place.

@@ -1,7 +1,8 @@
 /*
  * Cleans lists of server addresses and converts them to and from the JSON text array they are
  * stored as. Writing and reading both go through Normalize, so stored text and loaded lists follow
- * the same rules.
+ * the same rules. An entry that holds several addresses, separated by commas or semicolons, counts
+ * as that many entries.
  */
 #include "Norv/Vorerev/App/Services/Accounts/BrokerServerAddressBook.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Characters that separate several addresses given in one entry. None of them can occur in a host
+// name, an IP address or a port. A space is not among them.
+constexpr std::string_view AddressSeparators = ",;";
+
+// Calls visit with each part of text between separators, from left to right. Parts are passed as
+// they stand, so they may be blank or untrimmed; text without a separator is a single part. Each
+// part is a view into the caller's text. Example: "a; b;" gives "a", " b" and "".
+template<class Visit>
+void ForEachPart(std::string_view text, Visit visit) {
+    for (auto end = text.find_first_of(AddressSeparators); end != std::string_view::npos;
+         end = text.find_first_of(AddressSeparators)) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
 std::vector<std::optional<std::string>> AsOptional(std::span<const std::string> addresses) {
     return {addresses.begin(), addresses.end()};
 }
 
 } // namespace
 
-// Trims each entry, drops empty and blank ones and keeps the first of those equal but for case, in
-// input order. Example: " Alpha ", "", "ALPHA", "beta" gives "Alpha", "beta".
+// Splits each entry at commas and semicolons, trims the parts, drops empty and blank ones and keeps
+// the first of those equal but for case, in input order.
+// Example: " Alpha ", "", "ALPHA", "beta" gives "Alpha", "beta".
+// Example: "a:1; b:2", "B:2" gives "a:1", "b:2".
 std::vector<std::string> BrokerServerAddressBook::Normalize(std::span<const std::optional<std::string>> addresses) {
     std::vector<std::string> result;
     // Holds views into the caller's strings, which outlive this set, so nothing is copied for the
@@ -29,13 +49,19 @@
     std::unordered_set<std::string_view, Norv::Base::CaseInsensitiveHash, Norv::Base::CaseInsensitiveEqual> seen;
     result.reserve(addresses.size());
     for (const auto& address : addresses) {
-        if (Norv::Base::IsBlank(address)) {
+        if (!address) {
             continue;
         }
-        const std::string_view trimmed = Norv::Base::Trim(*address);
-        if (seen.insert(trimmed).second) {
-            result.emplace_back(trimmed);
-        }
+        ForEachPart(*address, [&](std::string_view part) {
+            // Blank for an empty entry and for a separator with nothing beside it, as in "a;;b".
+            if (Norv::Base::IsBlank(part)) {
+                return;
+            }
+            const std::string_view trimmed = Norv::Base::Trim(part);
+            if (seen.insert(trimmed).second) {
+                result.emplace_back(trimmed);
+            }
+        });
     }
     return result;
 }
@@ -59,7 +85,8 @@
 }
 
 // Never fails on malformed JSON: missing, blank or bad text leaves the primary address alone, or
-// an empty list if there is none.
+// an empty list if there is none. A stored entry that holds several addresses comes back as
+// separate ones.
 std::vector<std::string> BrokerServerAddressBook::Deserialize(std::optional<std::string_view> json,
                                                               std::optional<std::string_view> primaryAddress) {
     std::vector<std::optional<std::string>> stored;
@@ -73,13 +100,13 @@
         }
     }
     // The primary address goes last, so if it is already stored, the stored spelling and position
-    // win.
+    // win. If it holds several addresses, this applies to each of them separately.
     const auto all = Concat(stored, primaryAddress);
     return Normalize(std::span<const std::optional<std::string>>(all));
 }
 
-// Copies the list and appends extra untrimmed unless it is blank; trimming and removing duplicates
-// is left to Normalize.
+// Copies the list and appends extra as one unchanged entry unless it is blank; splitting, trimming
+// and removing duplicates are left to Normalize.
 std::vector<std::optional<std::string>>
 BrokerServerAddressBook::Concat(std::span<const std::optional<std::string>> addresses,
                                 std::optional<std::string_view> extra) {
